An 8-bit palette TIFF that stores an extra, non-alpha sample next to each colour index is described as a 24-bit picture with no palette. The same picture without that extra sample is described as 8-bit with the file's colours. The unused sample thus costs the caller the palette and triples the pixel data. Such files should also be described as 8-bit with their own palette when their samples are stored contiguously. If their colormap cannot be read, they should be refused as a format error, as one-sample palette files are. Pictures with alpha and other sample layouts should keep their present description.

The delivery depth starts at `alpha ? 32 : 24`, and a narrower depth is considered only under `!alpha && samplesPerPixel == 1`. Both the palette branch and the bilevel branch sit inside that guard. A palette file with one extra sample per pixel has `samplesPerPixel` 2, so it never reaches the photometric test. It stays at 24 bits with an empty palette, even though its colours come from the same kind of colormap.

The guard is stricter than the palette branch needs. In a `PHOTOMETRIC_PALETTE` picture only the first sample is the index, and whatever follows it is extra. If the extra sample is alpha, the picture needs 32 bits, and the `!alpha` test takes care of that. If it is not alpha, it contributes nothing to the colour, so the palette still describes the picture completely. The `TiffPicture` header also says that palette images are delivered at 8 bits with the file's palette, and callers have reason to expect that here.

Take an 8-bit contiguous palette file, 1000 pixels wide, with `samplesPerPixel` 2 and the extra sample marked unspecified. Today `alpha` is false, the guard fails on the sample count, and the result is `bits` 24 with no palette entries, which means 3000 bytes of pixels per row. With the new condition the palette branch is taken, and the result is `bits` 8 with 256 entries, or 1000 bytes per row. An 8-bit greyscale file with one sample matches neither branch before or after, so it remains at 24 bits.

I do not want to drop the sample count from the palette test altogether. One sample remains acceptable at every depth up to 8 bits, exactly as now. More than one is accepted only when `bitsPerSample` is 8 and `planar` is `PLANARCONFIG_CONTIG`. For smaller depths libtiff probably refuses contiguous palette data with several samples anyway, and its RGBA reader probably has no routine for palette data in separate planes. Promising a palette for layouts that may not decode gains nothing, so they keep the description they get today.

The planar configuration is currently fetched only further down, just before the `cmyk` decision. The palette test now needs it too, so I fetch it together with the bits per sample, the samples per pixel and the compression. It keeps `PLANARCONFIG_CONTIG` as its initial value and is still read through `TIFFGetFieldDefaulted`, so a file without the tag counts as contiguous. The `cmyk` expression then uses the same variable with the same value.

The outer guard has to shrink to `!alpha`, because the two branches no longer share the one-sample requirement. The bilevel branch must therefore state `samplesPerPixel == 1` itself. Without it, a 1-bit picture with several samples could be given the black and white palette, which is not wanted. With it, that branch accepts precisely the files it accepts now.

Since the palette condition grows, I also move the reading of the colormap into a helper, `ReadPalette`, so that `DescribeTiff` shows which pictures get a palette and the helper shows how one is built. The steps are the same: fetch three channels, settle whether the whole map is 8-bit, and then convert each entry through `ColormapValue` with `rgbReserved` at 255. For 8 bits per sample the entry count is 256 regardless of the number of samples, because the colormap is indexed by the first sample alone.

An alternative would be to read the index samples directly and skip the extra ones, but that belongs to the decoding step and would need a second path through the pixels. The comment in the bilevel branch says that the decoder looks up finished colours, so an 8-bit description should need only a palette whose colours match what the RGBA reader produces. The reader probably steps over the extra sample when it looks up the colormap. That still has to be confirmed by decoding such a file end to end.

There is one more visible consequence. A palette file with an extra sample whose colormap cannot be fetched is not checked at this point today, because the branch is skipped. It will now return `RESULT_FORMAT`, just as a one-sample palette file does. That is the right answer, since an index without a colormap has no colour.

A test should describe an 8-bit contiguous palette file with one unspecified extra sample and expect 8 bits, 256 entries and the colours from the colormap, and then decode it and compare the pixels. The same file with the extra sample marked as associated alpha should still give 32 bits and no palette. One-sample palette files at 1, 4 and 8 bits should give 2, 16 and 256 entries, which guards the move into the helper. A one-sample bilevel file should still come out at 1 bit.

@@ -39,6 +39,35 @@
         }
     }
     return false;
+}
+
+// Fills `palette` from the file's colormap, one opaque entry for each value a sample of
+// `bitsPerSample` bits (at most 8) can take. False where the file has no complete colormap.
+bool ReadPalette(TIFF* tiff, uint16_t bitsPerSample, std::vector<RgbQuad>& palette) {
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || red == nullptr ||
+        green == nullptr || blue == nullptr) {
+        return false;
+    }
+    // The colormap holds one value per channel for each possible sample, so 4 bits per sample
+    // mean 16 entries. Extra samples do not add to it.
+    const size_t entries = size_t{1} << bitsPerSample;
+    bool eightBit = true;
+    for (size_t i = 0; i < entries; ++i) {
+        // One value of 256 or more in any channel makes the whole map 16-bit; the scale must be
+        // settled before the first entry is converted.
+        eightBit = eightBit && red[i] < 256 && green[i] < 256 && blue[i] < 256;
+    }
+    palette.resize(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        palette[i].rgbRed = ColormapValue(red[i], eightBit);
+        palette[i].rgbGreen = ColormapValue(green[i], eightBit);
+        palette[i].rgbBlue = ColormapValue(blue[i], eightBit);
+        palette[i].rgbReserved = 255;
+    }
+    return true;
 }
 
 // The picture's resolution in pixels per inch; 0 and 0 where the file gives none in inches or
@@ -120,9 +149,11 @@
     uint16_t bitsPerSample = 1;
     uint16_t samplesPerPixel = 1;
     uint16_t compression = COMPRESSION_NONE;
+    uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     uint16_t photometric = 0;
     // Kept apart from the value, because 0 is itself a valid photometric (min-is-white) and cannot
     // stand for a missing tag.
@@ -135,36 +166,22 @@
     picture.compression = TiffCompressionName(compression);
     picture.bits = alpha ? 32 : 24;
 
-    // One-sample pictures that match neither branch, such as 8-bit greyscale, stay at 24 bits.
-    if (!alpha && samplesPerPixel == 1) {
-        if (hasPhotometric && photometric == PHOTOMETRIC_PALETTE && bitsPerSample <= 8) {
-            uint16_t* red = nullptr;
-            uint16_t* green = nullptr;
-            uint16_t* blue = nullptr;
-            if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || red == nullptr ||
-                green == nullptr || blue == nullptr) {
+    // Pictures that match neither branch, such as 8-bit greyscale, stay at 24 bits.
+    if (!alpha) {
+        // The first sample is the index. Extra samples that are not alpha say nothing about the
+        // colour, so 8-bit contiguous pictures keep their palette in spite of them.
+        const bool indexLayout =
+            samplesPerPixel == 1 || (bitsPerSample == 8 && planar == PLANARCONFIG_CONTIG);
+        // The limit of 8 bits keeps every index within a byte.
+        if (hasPhotometric && photometric == PHOTOMETRIC_PALETTE && bitsPerSample <= 8 &&
+            indexLayout) {
+            if (!ReadPalette(tiff, bitsPerSample, picture.palette)) {
                 return RESULT_FORMAT;
-            }
-            // The colormap holds one value per channel for each possible sample, so 4 bits per
-            // sample mean 16 entries. The limit of 8 bits keeps every index within a byte.
-            const size_t entries = size_t{1} << bitsPerSample;
-            bool eightBit = true;
-            for (size_t i = 0; i < entries; ++i) {
-                // One value of 256 or more in any channel makes the whole map 16-bit; the scale
-                // must be settled before the first entry is converted.
-                eightBit = eightBit && red[i] < 256 && green[i] < 256 && blue[i] < 256;
-            }
-            picture.palette.resize(entries);
-            for (size_t i = 0; i < entries; ++i) {
-                picture.palette[i].rgbRed = ColormapValue(red[i], eightBit);
-                picture.palette[i].rgbGreen = ColormapValue(green[i], eightBit);
-                picture.palette[i].rgbBlue = ColormapValue(blue[i], eightBit);
-                picture.palette[i].rgbReserved = 255;
             }
             // Samples of 2 or 4 bits are widened to one byte per pixel; their palette keeps its 4
             // or 16 entries.
             picture.bits = bitsPerSample == 1 ? 1 : 8;
-        } else if (bitsPerSample == 1 &&
+        } else if (samplesPerPixel == 1 && bitsPerSample == 1 &&
                    (!hasPhotometric || photometric == PHOTOMETRIC_MINISWHITE ||
                     photometric == PHOTOMETRIC_MINISBLACK)) {
             // The same order serves both bilevel kinds, because the decoder looks up finished
@@ -176,10 +193,8 @@
     }
 
     uint16_t inkSet = INKSET_CMYK;
-    uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     // DecodeCmykTiff reads scanlines in file order and takes four bytes per pixel, so tiles,
     // separate planes, other orientations and other sample layouts must not set this flag. They go
